When a formatter comparison fails, the message gives the format but not the argument that was formatted. The checks at every capacity do not all say which capacity failed, or what went wrong there. Failures should identify the input and the mismatch, so they can be reproduced directly.

`Compare` checks the wide formatter against `snprintf` and attaches only `format` to a failure. The two printed texts often do not determine the argument. With `<%hhx>` and the int 4660, the reference text is `<34>`, which many other ints give as well. A precision of 0 hides the fraction of a double in the same way. `Compare` probably also receives randomly generated values, and then the argument cannot be read off the calling line either. With the value in the message, the same failure ends in `<%hhx> of 4660`.

I add a small `Describe` helper for this. Integers go through `std::to_string`. Doubles are printed with `%.17g`, which identifies the value, and with `%a`, which shows the binary digits that matter for rounding and ties. So 2.5 appears as 2.5 with its hexadecimal form in parentheses. The double version is a plain function and the integer version a template, so int and long long arguments both match exactly and no call is ambiguous. The fold expression sits in the streamed message, which the assertion macro evaluates only on failure, so passing comparisons do no extra formatting. The fold needs at least one argument, which suits a helper that compares formatted values.

The capacity loop has a similar gap. The check of the returned length has no message at all. The last check joins two conditions in one `EXPECT_TRUE` and reports just "nothing behind". If the terminator were missing at capacity 7, that text would point at a write past the end, although `cut[7]` was still `#`. The prefix check does name the capacity, but not where the output departs from `whole`.

A `SCOPED_TRACE` at the top of the loop body gives the capacity to every check in it, which is simpler than repeating it in each message. `std::mismatch` turns the prefix check into a comparison of two counts, so a failure shows how many units agree. The marker and the terminator become separate `EXPECT_EQ` checks that print the unit they found. Capacity 0 needs care: the compared range is then empty, and the terminator check must be skipped because there is no unit before index 0. The conditions themselves stay equally strict.

@@ -33,12 +33,17 @@
     return out;
 }
 
+// An argument for the message of a failure, exactly: the texts compared may show only a part of it.
+template <class Integer> std::string Describe(Integer value) { return std::to_string(value); }
+std::string Describe(double value) { return Expected("%.17g (%a)", value, value); }
+
 // Both formatters on a format that means the same to both.
 template <class... Arguments> void Compare(const std::string& format, Arguments... arguments) {
     // Widens the format unit by unit, terminator included, so both formatters read the same
     // format.
     const std::vector<wchar_t> wide(format.c_str(), format.c_str() + format.size() + 1);
-    ASSERT_EQ(Format(wide.data(), arguments...), Expected(format, arguments...)) << format;
+    ASSERT_EQ(Format(wide.data(), arguments...), Expected(format, arguments...))
+        << format << " of" << (... + (' ' + Describe(arguments)));
 }
 
 struct RandomFormats {
@@ -173,13 +178,17 @@
     // Capacities run from 20 down to 0, over a buffer one longer filled with '#', and the return
     // is always the full length, 19.
     for (std::size_t capacity = 21; capacity--;) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
         std::vector<wchar_t> cut(capacity + 1, L'#');
         ASSERT_EQ(FormatWide(cut.data(), capacity, L"ab%5d%-4ls|%hs%.3f", 7, L"w", narrow, 1.0), 19u);
         if (capacity == 20) std::copy_n(cut.data(), 20, whole);
         // At every capacity the output is a prefix of the whole, with a terminator in the last
         // unit and nothing written behind the capacity.
-        EXPECT_TRUE(std::equal(cut.begin(), cut.end() - (capacity ? 2 : 1), whole)) << capacity;
-        EXPECT_TRUE(cut[capacity] == L'#' && (!capacity || cut[capacity - 1] == 0)) << "nothing behind";
+        const auto end = cut.end() - (capacity ? 2 : 1);
+        EXPECT_EQ(std::mismatch(cut.begin(), end, whole).first - cut.begin(), end - cut.begin())
+            << "units that agree with the whole";
+        EXPECT_EQ(cut[capacity], L'#') << "nothing behind";
+        if (capacity) EXPECT_EQ(cut[capacity - 1], 0) << "terminated";
     }
     wchar_t out[4];
     // The return is the length the whole output would need, 4000000000, though only four units are
